Writing a recording into a folder that already exists from an earlier run leaves a mixture. If the new recording has no metadata, no video, fewer chapter pictures or no extra subfolder, the old ones stay on disk. A folder meant to lack a file then still has it, so the program under test sees a different case from the one requested. After a rewrite, the metadata file, video, numbered chapter pictures and memo subfolder should be there only if the recording asks for them. Files with other names in the folder must survive.

The job of `write_recording` is to put a folder on disk that matches a `Recording`, including recordings that deliberately lack something. At present the function only ever adds. It calls `fs::create_directory(folder)`, which accepts a folder that already exists, and then each step either writes its file or does nothing. Doing nothing is correct for a new folder, but not for one that an earlier call has filled.

The cause is the same in four places. `if (r.metadata)` has no other branch, so an old `-0.gno` file stays. `if (r.video)` has none either, so an old `.mpg` stays. The picture loop runs while `i < r.chapter_pictures` and looks at nothing from that index on. The `if (r.extra_subfolder)` block creates the subfolder and its `memo.txt`, but nothing takes them away when the flag is false.

This matters because the missing pieces are the point of such recordings. `make_recordings` writes into an output folder chosen by its options, so running it again with the same folder is an ordinary thing to do. Recording names are built from the start time and the channel, so a second set can probably hit the same name with different flags. The result is a folder that no single `Recording` describes, and nothing signals that this has happened.

Take a recording written first with metadata, a video and `chapter_pictures` of 5, then written again under the same `folder_name` with no metadata, `video` false and `chapter_pictures` of 2. Under the present lines the second call rewrites `0000.bmp` and `0001.bmp` and skips everything else. The folder still holds the old `-0.gno`, the old `.mpg`, and `0002.bmp` to `0004.bmp`. It looks like a sound recording with five chapters, although the request was for a damaged one with two.

With the new lines the same second call removes the `-0.gno` file and the `.mpg` file, and rewrites the first two pictures. It then looks for names from index 2 on, finds 2, 3 and 4, stops at the missing `0005.bmp`, and removes 4, 3 and 2 in that order. What is left is a `ChpBmp0000` with two pictures, which is what the second `Recording` says.

The shortest alternative is `fs::remove_all(folder)` before anything is written. I don't want that, because it also deletes whatever somebody has put in the folder by hand, and a tool that takes an output folder from its user should not be so sweeping. So each step removes only the paths it would itself write. A file with any other name is never touched, and the worst that can be lost is something that a call with other flags would have overwritten anyway.

For the metadata and the video this needs the path in both branches, so I compute `metadata_path` and `video_path` before the condition. `fs::remove` returns false for a path that does not exist and does not throw, so a first write into a new folder needs no special check. When a file exists and cannot be removed, it throws `std::filesystem::filesystem_error`, which the declaration of `write_recording` already names as a possible failure.

The pictures need more care because their number is open. I could list the directory and parse each name, but that needs a small parser and a decision about names that almost match. The loop numbers the pictures from 0 without a gap, so counting up until a name is missing finds the end of them. Removing from the end downwards keeps the numbers free of gaps even if a removal throws halfway. If the removal went upwards, a failure in the middle would leave a gap, and the next call would stop there and miss the rest.

The index the cleanup starts from is the one the writing loop ends with, not `r.chapter_pictures` itself. For ordinary counts the two are equal. For a negative count, however, the loop writes nothing and ends at 0, so the cleanup starts at `0000.bmp`. Starting from the raw negative number would look for a name such as `-001.bmp`, find nothing and leave every old picture in place. A count of 0 likewise empties `ChpBmp0000`, while the subfolder itself is still created as it is now.

The extra subfolder is the one place where a directory goes away. `remove_extra_subfolder` returns at once when the directory does not exist, removes `memo.txt`, and removes the directory only if it is then empty. If somebody has saved another file there, the directory stays with that file in it. This means a recording without the flag can still have the subfolder in that one case, and I prefer that to deleting content the tool did not write.

Writing and removing now both need a picture's file name, so the `"%04d.bmp"` format moves into `chapter_picture_name`. Two copies of that format could drift apart, and then the cleanup would quietly find nothing. I also move the choice of bytes into `chapter_picture_bytes`, so that the loop only writes and the one-pixel case no longer needs a `continue`. The rules stay as they are: one-pixel pictures are not affected by `broken_picture`, other forms get `index + 1` as their chapter number, and the picture whose index equals `broken_picture` is cut to half its size.

For a folder that does not exist yet, the outcome is the same as today, because every removal finds nothing. The same paths are written in the same order with the same bytes. `pictures_bench` also writes its recordings through this function, and for a new recording it pays only for a few extra file system lookups, which should be small beside the files it creates. Writing an identical recording twice also gives the same folder as before.

This does not make a call all or nothing. If a write fails halfway, the exception leaves the folder partly updated, just as it does now. Building the recording under a temporary name and swapping it in would solve that, but it would also replace the whole folder and bring back the problem with files of other names. A later call that succeeds does tidy the remains, since the picture numbers stay without a gap.

A test should write a full recording, write a reduced one under the same name, and compare the file list with exactly what the second one asks for. It should cover the metadata, the video, a smaller picture count including 0, and the subfolder flag switched off. It should also put a stray file in the recording folder and another beside `memo.txt`, and check that both survive. A last case should write the same recording twice and expect identical contents.

@@ -3,7 +3,9 @@
  * write_recording makes the folder, writes the metadata text encoded in code page 932, gives the
  * video file its size sparsely, and fills ChpBmp0000 with chapter pictures. Each step follows the
  * Recording's flags, so folders with missing, cut-short or broken files can be made as well as
- * sound ones.
+ * sound ones. In a folder that an earlier call filled, whatever that call wrote and this Recording
+ * does not have is removed: the metadata text, the video, the chapter pictures beyond its count and
+ * the extra subfolder. Files of any other name stay.
  */
 #include "tools/make-recordings/recording_files.h"
 
@@ -24,6 +26,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return Text(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The file name of the chapter picture with this zero-based index: 0000.bmp for the first.
+std::string chapter_picture_name(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.bmp", index);
+  return name;
 }
 
 // The scan reads the start date at fixed distances from "start_date>": the
@@ -47,12 +56,42 @@
   return out;
 }
 
+// Removes the chapter pictures from this zero-based index on, left by an earlier call that wrote
+// more of them. Their numbers have no gap, so the first missing name ends them; removing the last
+// one first keeps it that way even when a removal fails halfway.
+void remove_pictures_from(const fs::path& chapters, int first) {
+  int end = first;
+  while (fs::exists(chapters / chapter_picture_name(end))) ++end;
+  while (end > first) fs::remove(chapters / chapter_picture_name(--end));
+}
+
+// Removes the memo and the extra subfolder that an earlier call made. A subfolder that holds
+// anything else stays, with that in it.
+void remove_extra_subfolder(const fs::path& extra) {
+  if (!fs::is_directory(extra)) return;
+  fs::remove(extra / "memo.txt");
+  if (fs::is_empty(extra)) fs::remove(extra);
+}
+
 // A one-pixel picture stands in for a chapter picture.
 constexpr unsigned char kChapterPicture[] = {
     'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
     40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // info header
     4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0x40, 0x80, 0xC0, 0};  // one pixel and its row padding
+
+// The bytes of the recording's chapter picture with this zero-based index.
+std::string chapter_picture_bytes(const Recording& r, int index) {
+  // One-pixel pictures are all the same bytes; other forms are made from the picture seed with
+  // numbers counted from 1.
+  if (r.pictures == PictureForm::one_pixel) {
+    return std::string(reinterpret_cast<const char*>(kChapterPicture), sizeof kChapterPicture);
+  }
+  std::string picture = chapter_picture_file(r.pictures, r.picture_seed, index + 1);
+  // Only the picture with this zero-based index is halved; -1 matches none.
+  if (index == r.broken_picture) picture.resize(picture.size() / 2);
+  return picture;
+}
 
 }  // namespace
 
@@ -97,35 +136,33 @@
 void write_recording(const fs::path& record_folder, const Recording& r) {
   const fs::path folder = record_folder / to_fs_path(r.folder_name);
   fs::create_directory(folder);
+  const fs::path metadata_path = folder / to_fs_path(r.folder_name + u"-0.gno");
   if (r.metadata) {
     Text text = metadata_file_text(*r.metadata, r.folder_name, r.line_end);
     // The text ends just before the protect element, after the supplement line and its line end.
     if (r.cut_before_protect) text.resize(text.find(u"<protect>"));
-    write_file(folder / to_fs_path(r.folder_name + u"-0.gno"), encode_cp932(text));
+    write_file(metadata_path, encode_cp932(text));
+  } else {
+    fs::remove(metadata_path);
   }
-  if (r.video) write_sparse_file(folder / to_fs_path(r.folder_name + u".mpg"), r.video_bytes);
+  const fs::path video_path = folder / to_fs_path(r.folder_name + u".mpg");
+  if (r.video) write_sparse_file(video_path, r.video_bytes);
+  else fs::remove(video_path);
   const fs::path chapters = folder / "ChpBmp0000";
   fs::create_directory(chapters);
-  for (int i = 0; i < r.chapter_pictures; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.bmp", i);
-    // One-pixel pictures are all the same bytes; other forms are made from the picture seed with
-    // numbers counted from 1.
-    if (r.pictures == PictureForm::one_pixel) {
-      write_file(chapters / name,
-                 std::string_view(reinterpret_cast<const char*>(kChapterPicture), sizeof kChapterPicture));
-      continue;
-    }
-    std::string picture = chapter_picture_file(r.pictures, r.picture_seed, i + 1);
-    // Only the picture with this zero-based index is halved; -1 matches none.
-    if (i == r.broken_picture) picture.resize(picture.size() / 2);
-    write_file(chapters / name, picture);
+  int index = 0;
+  for (; index < r.chapter_pictures; ++index) {
+    write_file(chapters / chapter_picture_name(index), chapter_picture_bytes(r, index));
   }
+  // The index is now the number of pictures written, 0 for a negative count too.
+  remove_pictures_from(chapters, index);
+  // The subfolder's name is Japanese, so it goes through to_fs_path like the recording names.
+  const fs::path extra = folder / to_fs_path(u"編集データ");
   if (r.extra_subfolder) {
-    // The subfolder's name is Japanese, so it goes through to_fs_path like the recording names.
-    const fs::path extra = folder / to_fs_path(u"編集データ");
     fs::create_directory(extra);
     write_file(extra / "memo.txt", "cut list\r\n");
+  } else {
+    remove_extra_subfolder(extra);
   }
 }
 
